The deletion test compares only the last 120 bytes of the request, so most of the access token and everything before it go unchecked, although the comment says the DeleteAwb element is covered. The failure tests for waybill creation and for labels check the message but not which requests reached the service. A procedure that sends NewAwb after a login without a token, or contacts the service for an account with no settings, would still pass. Make the deletion test check the whole request, and make the creation, label and deletion tests verify which operations the service received, in order.

The deletion test is where a check is plainly weaker than it claims to be. It takes the last recorded request body, cuts it with right(120), and compares that with the same cut of the expected envelope. The comment says this covers the DeleteAwb element and the closing tags. Counting back from the end, the closing tags and the newline use 64 bytes, the BarCodes opening tag and the single barcode use 42, and the closing Token tag uses 12. Only two bytes are left, so the compared text starts at "77</ns1:Token>".

This means the opening DeleteAwb tag, the opening Token tag and all of "UC-token-" are outside the comparison. Suppose the procedure sent the token "XX-77". The last 120 bytes would be identical to the expected ones, and the present check would pass. With the whole envelope compared, the same body differs inside the Token element and the check fails.

The service fake does not make up for this. I know that it normally refuses a wrong token, but that an answer set through answerOperation is returned before the token is looked at. The deletion test sets such an answer for every row, so the test's own comparison is the only thing that can notice a bad token there.

The failure tests have a related weakness. In creationFailures the assertions around the out-parameter look at the text, the number and the tables, and none of them looks at what the service received. Take the "empty token" row. If the procedure sent NewAwb anyway and then reported the missing token, the message and the empty number would be the same and the row would pass, although a real courier might have been asked to create a waybill. The service should receive just LoginUser in that row, and with that expectation a list of LoginUser and NewAwb fails.

Some comments in these tests already state such facts without checking them. The untrusted certificate row says the connection is refused before any request is sent, and the first label row says no call is made for a missing account. I want those statements to be assertions. For the certificate row, an empty list from the trusted fake is not enough, because that account points at the other fake, so I also compare the impostor's request count with 0.

I put the expected operations in the data tables of the creation and label tests, because they differ from row to row: none for the settings errors and the refused certificate, LoginUser alone when the login is refused or gives no token, and the login followed by the operation in the rest. Deriving the list in the test body from the message or the account name would hide the expectation in conditions that are harder to read than one more column. In the deletion test every row expects the same two operations, so a fixed list in the body is enough.

The names come from the fake's recorded calls, through a small helper in the test class. Reading the Content-Type of each raw request would also work, but it would repeat parsing that the fake already does. Calls are recorded before they are answered, so the silence rows list their unanswered operation as well. A request the fake rejects is not recorded as a call, but in the rows that expect an operation it would leave that operation out of the list or change the reported error.

In the deletion test the operation list has to be compared before the body. The present code goes straight to last() on the request list, which is not valid on an empty list, so a procedure that sent nothing could bring down the whole run instead of failing one row. Comparing the list first stops the row with a readable difference. The trigger for the commit failure is already dropped by then, so an early return leaves nothing behind in the database.

These expectations should hold for the program as it stands. The couriers' procedures are described as carrying no login from one call to the next, so each deletion and each print probably begins with its own LoginUser. The message about the missing token comes from authentication, and a settings error is raised before any request. The silence rows also assume that a timed-out operation is not repeated, which is probably so and is worth pinning, since a repeated creation could produce a second waybill. The full deletion envelope has the same form as the label request, with no nil members, so I expect no xsi declaration in it.

The existing assertions on messages, numbers, boxes, files and rows all stay, and the expected texts do not change. The 120-byte comment goes, because it would no longer be true, and the new one explains why the whole envelope has to be compared.

@@ -91,6 +91,13 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         // trimmed() drops the newline echo adds.
         return QString::fromUtf8(f.readAll()).trimmed();
+    }
+    // The operations the trusted service has read since init(), in the order they came. A call is
+    // recorded before it is answered, so one that meets silence is listed too.
+    QStringList operationsReceived() const {
+        QStringList names;
+        for (const fltest::UrgentCall& c : uc->calls()) names << c.operation;
+        return names;
     }
     // A fixed name in the PDF folder: each print writes over the same file.
     QString labelPath() const { return QDir(settings->pdfFolder()).filePath(QStringLiteral("awb_urgent.pdf")); }
@@ -225,47 +232,53 @@
         QTest::addColumn<QString>("tipDoc");
         QTest::addColumn<QString>("message");  // after the prefix
         QTest::addColumn<QString>("awb");
+        QTest::addColumn<QStringList>("sent");  // the operations the service receives, in order
         // Not used when operation is empty; it only fills the column.
         const HttpAnswer none;
+        const QStringList loginOnly{QStringLiteral("LoginUser")};
+        const QStringList loginAndNewAwb{QStringLiteral("LoginUser"), QStringLiteral("NewAwb")};
         QTest::newRow("no settings row") << "Nimeni" << "" << none << "AVZ"
-                                         << "Nu exista setari pentru UrgentCurier, contul \"Nimeni\" (firma_servicii_web)." << "";
+                                         << "Nu exista setari pentru UrgentCurier, contul \"Nimeni\" (firma_servicii_web)." << ""
+                                         << QStringList();
         // The error counts the duplicate rows.
         QTest::newRow("two settings rows")
             << "Dublu" << "" << none << "AVZ"
             << "Exista 2 randuri de setari pentru UrgentCurier, contul \"Dublu\" (firma_servicii_web); trebuie sa fie unul singur."
-            << "";
+            << "" << QStringList();
         QTest::newRow("no host") << "FaraHost" << "" << none << "AVZ"
                                  << "Setarile pentru UrgentCurier, contul \"FaraHost\" (firma_servicii_web) nu au adresa serviciului "
                                     "(adresa_ip)."
-                                 << "";
+                                 << "" << QStringList();
         // The connection is refused before any request is sent, because the impostor's certificate
         // is not trusted.
         QTest::newRow("untrusted certificate")
             << "Impostor" << "" << none << "AVZ"
-            << "Conexiunea securizata cu serverul 127.0.0.1 a fost refuzata: certificatul serverului nu este de incredere." << "";
+            << "Conexiunea securizata cu serverul 127.0.0.1 a fost refuzata: certificatul serverului nu este de incredere." << ""
+            << QStringList();
         // The fault's own text is passed through after the prefix.
         QTest::newRow("login refused") << "Vanzari" << "LoginUser" << FakeUrgentCurier::fault("Utilizator blocat.") << "AVZ"
-                                       << "Utilizator blocat." << "";
+                                       << "Utilizator blocat." << "" << loginOnly;
         QTest::newRow("empty token") << "Vanzari" << "LoginUser" << FakeUrgentCurier::result("LoginUser", "") << "AVZ"
-                                     << "UrgentCurier nu a trimis tokenul de acces la autentificare." << "";
+                                     << "UrgentCurier nu a trimis tokenul de acces la autentificare." << "" << loginOnly;
         QTest::newRow("empty NewAwb") << "Vanzari" << "NewAwb" << FakeUrgentCurier::result("NewAwb", "") << "AVZ"
-                                      << "UrgentCurier nu a trimis numarul AWB-ului creat." << "";
+                                      << "UrgentCurier nu a trimis numarul AWB-ului creat." << "" << loginAndNewAwb;
         QTest::newRow("fault") << "Vanzari" << "NewAwb" << FakeUrgentCurier::fault("Localitatea nu exista.") << "AVZ"
-                               << "Localitatea nu exista." << "";
+                               << "Localitatea nu exista." << "" << loginAndNewAwb;
         // A 503 maintenance page is reported with its status and the page title, not as a SOAP
         // fault.
         QTest::newRow("HTML page") << "Vanzari" << "NewAwb" << fltest::maintenance() << "AVZ"
                                    << "Raspunsul serviciului nu este un mesaj SOAP (HTTP 503). Raspuns: pagina HTML \"Mentenanta "
                                       "programata\""
-                                   << "";
+                                   << "" << loginAndNewAwb;
         // 1800 ms against the 1000 ms timeout; the message names the limit.
         QTest::newRow("silence") << "Vanzari" << "NewAwb" << fltest::silence(1800) << "AVZ"
-                                 << "Timpul de asteptare a raspunsului de la 127.0.0.1 a expirat (1000 ms)." << "";
+                                 << "Timpul de asteptare a raspunsului de la 127.0.0.1 a expirat (1000 ms)." << "" << loginAndNewAwb;
         // The courier has already created the waybill when the row is refused, so the
         // out-parameter still receives the number and the message names it, but no row is written.
         QTest::newRow("row refused after the courier created it")
             << "Vanzari" << "" << none << "AVIZ-LUNG"
-            << "AWB-ul UC1000200300 a fost creat la UrgentCurier, dar nu a putut fi scris in baza de date: " << "UC1000200300";
+            << "AWB-ul UC1000200300 a fost creat la UrgentCurier, dar nu a putut fi scris in baza de date: " << "UC1000200300"
+            << loginAndNewAwb;
     }
     void creationFailures() {
         QFETCH(QString, clientDen);
@@ -274,6 +287,7 @@
         QFETCH(QString, tipDoc);
         QFETCH(QString, message);
         QFETCH(QString, awb);
+        QFETCH(QStringList, sent);
         // Only the row's operation is answered differently; every other call gets the fake's
         // normal answer.
         if (!operation.isEmpty()) uc->answerOperation(operation, answer);
@@ -302,6 +316,9 @@
         // Otherwise the message must match exactly, with nothing after it.
         if (!error.contains(QStringLiteral("Detaliu tehnic")) && awb.isEmpty()) QCOMPARE(error, kPrefix + message);
         QCOMPARE(got, awb);
+        // The procedure stops at the step that failed, and the impostor never gets a request.
+        QCOMPARE(operationsReceived(), sent);
+        QCOMPARE(impostor->count(), 0);
         // No failure, including the last row's, may leave a row behind.
         QCOMPARE(fltest::waybillRows(), before);
         // Neither the password nor the session token may appear in the text shown to the operator.
@@ -342,23 +359,29 @@
         QTest::addColumn<QString>("clientDen");
         QTest::addColumn<HttpAnswer>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("sent");  // the operations the service receives, in order
+        const QStringList loginAndPrint{QStringLiteral("LoginUser"), QStringLiteral("PrintLabels")};
         // No call is made for a missing account, so the answer is never used.
         QTest::newRow("no settings row") << "Nimeni" << HttpAnswer() << "Nu exista setari pentru UrgentCurier, contul \"Nimeni\" "
-                                                                         "(firma_servicii_web).";
-        QTest::newRow("fault") << "Vanzari" << FakeUrgentCurier::fault("AWB inexistent.") << "AWB inexistent.";
+                                                                         "(firma_servicii_web)."
+                                         << QStringList();
+        QTest::newRow("fault") << "Vanzari" << FakeUrgentCurier::fault("AWB inexistent.") << "AWB inexistent." << loginAndPrint;
         // "%PDF" is not valid base64; the message names the result element it came from.
         QTest::newRow("base64 that is not") << "Vanzari" << FakeUrgentCurier::result("PrintLabels", "%PDF")
                                             << "Raspunsul serviciului nu poate fi citit: PrintLabels/PrintLabelsResult are valoarea "
-                                               "\"%PDF\", care nu este un continut base64.";
+                                               "\"%PDF\", care nu este un continut base64."
+                                            << loginAndPrint;
     }
     // Each label failure gives exactly one box, no file, and no call to the opener.
     void labelFailuresAreMessages() {
         QFETCH(QString, clientDen);
         QFETCH(HttpAnswer, answer);
         QFETCH(QString, message);
+        QFETCH(QStringList, sent);
         uc->answerOperation(QStringLiteral("PrintLabels"), answer);
         proc->awbUrgentCurier_print(clientDen, QStringLiteral("UC1"));
         QCOMPARE(boxes, QStringList{message});
+        QCOMPARE(operationsReceived(), sent);
         QVERIFY(!QFile::exists(labelPath()));
         QVERIFY(openedFile().isEmpty());
     }
@@ -400,12 +423,13 @@
         proc->awbUrgentCurier_del(QStringLiteral("Vanzari"), QStringLiteral("UC1"));
         // Dropped right after the call, so later rows and tests are not affected by it.
         if (failCommit) tdb().exec(QStringLiteral("drop trigger awb_fail_commit on awb; drop function uc_fail_commit()"));
-        // Only the last 120 bytes are compared, which covers the DeleteAwb element and the closing
-        // tags.
-        QCOMPARE(uc->requests().last().body.right(120),
+        // Whatever the answer, the service receives one login and one deletion.
+        QCOMPARE(operationsReceived(), (QStringList{QStringLiteral("LoginUser"), QStringLiteral("DeleteAwb")}));
+        // The fake does not check the token of an operation whose answer is set, so the whole
+        // envelope is compared here.
+        QCOMPARE(uc->requests().last().body,
                  envelope("<ns1:DeleteAwb><ns1:Token>UC-token-77</ns1:Token><ns1:BarCodes><ns1:string>UC1</ns1:string>"
-                          "</ns1:BarCodes></ns1:DeleteAwb>")
-                     .right(120));
+                          "</ns1:BarCodes></ns1:DeleteAwb>"));
         // On success no box is shown, and exactly the two lines of this firm and number lose their
         // waybill.
         if (box.isEmpty()) {
